A cell can be given its own font, but the grid does not respect that in two places. When a grid that already has cells gets its window, the default font is written over every cell, so fonts set beforehand are lost. The in-place editor ignores the cell it covers, so a bold or larger cell is edited in a different font. Fonts set before the window exists should survive, and the editor should show its cell's font. A font set on the grid itself should still reach every cell, and an open editor too.

The first problem comes from PreSubclassWindow. It builds a temporary CFont from m_lfDefault and passes it to OnSetFont in order to get the margin and the default row and column sizes. OnSetFont does more than measure, though: its nested loop calls SetItemFont for every row and column. Attaching the window therefore acts like a request to change the font of the whole table, although nobody has asked for one.

Take a grid filled before its dialog exists, with a default font of lfHeight -11, where the caller gives cell (2, 1) a font with lfHeight -20 and lfWeight 700. Under the present lines, attaching the window runs the loop, and GetItemFont(2, 1) then describes the default font with lfHeight -11. With the new lines, PreSubclassWindow touches no cell, so the same call still gives -20 and 700. The order of two ordinary setup steps no longer decides whether the font is kept.

The second problem is in CreateInPlaceEditor. It leaves its row and column parameters unnamed and creates a bare CEdit without setting a font on it. CWnd::GetFont falls back to the nearest ancestor when a window has no font, so the editor probably appears in the grid's font. For cell (2, 1) above, that means text of height -11 in normal weight over a cell drawn bold at -20.

The root of the first problem is that measuring the default font and giving a font to the cells are one operation. I separate them. A file-local function, MeasureDefaultFont, recreates the grid's font from a LOGFONT and fills in the margin and the two default sizes. PreSubclassWindow calls only that, while OnSetFont still runs its loop first and then calls the same function. The members are passed by reference because a new member function would have to be declared in the class header, and this change does not need to reach that far.

I considered two smaller alternatives. Saving every cell's font before OnSetFont and restoring it afterwards would work, but it copies one LOGFONT per cell merely to undo a loop that should not run. Making OnSetFont skip cells whose font differs from the default would fix attachment, but it would also change what an explicit font change does. The class documents that setting a font gives it to every cell, and callers may rely on that, so the rule stays.

The arithmetic moves without changing. With tmHeight 16, no external leading and a space 4 wide, the default row height is still 16 + 8 = 24, and an average character width of 7 still gives columns of 12 * 7 + 8 = 92. When the window provides no DC, the font object and all three sizes stay as they were, just as the present block does nothing in that case.

PreSubclassWindow still has to tell the base class about the font, which today happens through OnSetFont. I call CWnd::OnSetFont directly and pass m_font, which belongs to the grid and not to this one function call. I also keep the guarded Invalidate that currently runs at the end of OnSetFont, so attaching a window still requests a repaint. UpdateScrollRanges continues to run after the metrics are known.

Skipping the loop relies on cells without a font of their own already holding the default one. CreateCell is documented to give a new cell the default font, so this should hold, but the constructor's order of setting m_lfDefault and creating cells still has to be checked. A derived class that overrides OnSetFont and expects it to be called during attachment would also notice the difference, so I want to check for such an override as well.

For the editor, the font object needs an owner. SetFont takes a CFont pointer, and CWnd holds such a pointer as a member, so a local CFont in CreateInPlaceEditor would end too early. A small CEdit subclass, CCellFontEdit, owns the font created from the cell's LOGFONT. Its destructor destroys the window first, so the window is gone before the font. The grid's m_inPlaceEdit can hold it as it is, since the destructor is virtual, and callers still receive a CEdit pointer.

CreateInPlaceEditor now names its row and column and asks GetItemFont for the description. That function is documented to return the grid's default font when there is no cell, so coordinates outside the table still produce an editor. The previous editor is dropped before the new window is created, as happens today. If Create fails, m_inPlaceEdit stays empty and the function returns null, again as today.

Giving the editor its own font raises one more case. If a font is set on the grid while an editor is open, every cell receives it, including the one being edited, and the editor would otherwise keep the older font. OnSetFont therefore passes m_font to the editor once the font has been recreated. The IsWindow check covers an editor object that is still owned after its window has gone. m_inPlaceEdit is declared after m_font in the class, so the editor is destroyed first.

A test should set a distinct font on one cell of a grid without a window, create the window, and check that this cell keeps its LOGFONT while a neighbour still has the default. Another should open an editor over that cell and compare the LOGFONT from its GetFont, then set a font on the grid and expect it from both cells and from the open editor. An existing test already opens an editor at cell (1, 1) with the text "Rock", and that call compiles unchanged and still gets an editor holding that text.

@@ -4,7 +4,7 @@
  * handles the window messages for font, cursor and system colours. Font handling derives the
  * default row height and column width from the font's text metrics. A system colour change moves
  * only the colours that still equal the old system colour. The grid owns its in-place editor, one
- * at a time.
+ * at a time, and shows it in the font of the cell it covers.
  */
 #include "controls/GridCtrl.h"
 
@@ -13,6 +13,44 @@
 #include "platform/ui/Dialog.h"
 #include "platform/ui/SysColors.h"
 #include "platform/ui/WindowClass.h"
+
+namespace {
+
+// The in-place editor: a plain edit that owns the font of its cell.
+class CCellFontEdit : public CEdit {
+public:
+    explicit CCellFontEdit(const LOGFONT& lf) { m_cellFont.CreateFontIndirect(lf); }
+    // The window goes before the font it shows.
+    ~CCellFontEdit() override { DestroyWindow(); }
+    void ShowCellFont() { SetFont(&m_cellFont); }
+
+private:
+    CFont m_cellFont;
+};
+
+// Makes font anew from lf and takes the margin and the default sizes from it. Without a DC of wnd
+// all of them stay as they were.
+void MeasureDefaultFont(CWnd& wnd, const LOGFONT& lf, CFont& font, int& nMargin, int& nRowHeight, int& nColWidth)
+{
+    CDC* pDC = wnd.GetDC();
+    if (!pDC)
+        return;
+    font.DeleteObject();
+    font.CreateFontIndirect(lf);
+    CFont* old = pDC->SelectObject(&font);
+    TEXTMETRIC tm;
+    pDC->GetTextMetrics(&tm);
+    nMargin = pDC->GetTextExtent(" ").cx;
+    pDC->SelectObject(old);
+    wnd.ReleaseDC(pDC);
+    // The space width is the margin on each side. For example, tmHeight 16, leading 0 and a space
+    // 4 wide give rows 16 + 8 = 24 high; an average character width of 7 gives columns
+    // 12 * 7 + 8 = 92 wide.
+    nRowHeight = tm.tmHeight + tm.tmExternalLeading + 2 * nMargin;
+    nColWidth = 12 * tm.tmAveCharWidth + 2 * nMargin;
+}
+
+} // namespace
 
 BOOL CGridCtrl::RegisterWindowClass()
 {
@@ -36,11 +74,12 @@
 void CGridCtrl::PreSubclassWindow()
 {
     KeepSurface(TRUE); // cells are drawn at once, outside a paint
-    CFont font;
-    // The stored default font is applied again through OnSetFont, so the row and column metrics
-    // exist before the scroll ranges are computed from them.
-    font.CreateFontIndirect(m_lfDefault);
-    OnSetFont(&font, FALSE);
+    // The default font is only measured, so the row and column metrics exist before the scroll
+    // ranges are computed. The cells keep their fonts, which may have been set before the window.
+    MeasureDefaultFont(*this, m_lfDefault, m_font, m_nMargin, m_nDefRowHeight, m_nDefColWidth);
+    CWnd::OnSetFont(&m_font, FALSE);
+    if (IsWindow())
+        Invalidate();
     UpdateScrollRanges();
 }
 
@@ -56,21 +95,10 @@
     for (int row = 0; row < m_nRows; ++row)
         for (int col = 0; col < m_nCols; ++col)
             SetItemFont(row, col, lf);
-    if (CDC* pDC = GetDC()) {
-        m_font.DeleteObject();
-        m_font.CreateFontIndirect(m_lfDefault);
-        CFont* old = pDC->SelectObject(&m_font);
-        TEXTMETRIC tm;
-        pDC->GetTextMetrics(&tm);
-        m_nMargin = pDC->GetTextExtent(" ").cx;
-        pDC->SelectObject(old);
-        ReleaseDC(pDC);
-        // The space width is the margin on each side. For example, tmHeight 16, leading 0 and a
-        // space 4 wide give rows 16 + 8 = 24 high; an average character width of 7 gives columns
-        // 12 * 7 + 8 = 92 wide.
-        m_nDefRowHeight = tm.tmHeight + tm.tmExternalLeading + 2 * m_nMargin;
-        m_nDefColWidth = 12 * tm.tmAveCharWidth + 2 * m_nMargin;
-    }
+    MeasureDefaultFont(*this, m_lfDefault, m_font, m_nMargin, m_nDefRowHeight, m_nDefColWidth);
+    // The cell under an open editor has the new font now, so the editor takes it too.
+    if (m_inPlaceEdit && m_inPlaceEdit->IsWindow())
+        m_inPlaceEdit->SetFont(&m_font, bRedraw);
     if (IsWindow())
         Invalidate();
 }
@@ -105,13 +133,16 @@
     ReadSysColors();
 }
 
-CEdit* CGridCtrl::CreateInPlaceEditor(const CRect& rect, DWORD dwStyle, UINT nID, int, int, const std::string& text,
-                                      UINT)
+CEdit* CGridCtrl::CreateInPlaceEditor(const CRect& rect, DWORD dwStyle, UINT nID, int nRow, int nCol,
+                                      const std::string& text, UINT)
 {
-    m_inPlaceEdit = std::make_unique<CEdit>();
-    // If Create fails, the editor is dropped and null is returned. Each call replaces any earlier
-    // editor.
-    if (!m_inPlaceEdit->Create(this, rect, nID, dwStyle | WS_CHILD, text))
-        m_inPlaceEdit.reset();
+    // Each call replaces any earlier editor. If Create fails, the new one is dropped and null is
+    // returned.
+    m_inPlaceEdit.reset();
+    auto edit = std::make_unique<CCellFontEdit>(*GetItemFont(nRow, nCol));
+    if (edit->Create(this, rect, nID, dwStyle | WS_CHILD, text)) {
+        edit->ShowCellFont();
+        m_inPlaceEdit = std::move(edit);
+    }
     return m_inPlaceEdit.get();
 }
